The JSON for a disc image names the smallest writable medium that holds it, but not how large that medium is or how much space would remain. Scripts that consume the JSON need both figures in bytes, with null when no medium is large enough, so that they need no capacity table of their own.

The image member of the JSON gives the image's size in bytes and, in smallestMedium, only the name of the medium, or null when f.smallestMedium is a null pointer. A script that wants to know how tight the fit is must therefore map a name such as "CD-R" to a capacity itself. That table would duplicate the one behind qm::discMedia() and could drift away from it. The DiscMedium that f.smallestMedium points to already carries its capacity as bytes of user data, so the figure is at hand and is simply not written.

I keep smallestMedium as a string or null and put two sibling members, smallestMediumCapacity and smallestMediumFree, directly after it. Turning smallestMedium into an object with a name and a capacity would read more neatly, but it would break any script that takes the value as a string. The three values depend on the same pointer, so I build them in one helper, smallestMediumMembers, with a single test of that pointer. Repeating the conditional expression for each member would be harder to read.

Take an image of 734,003,200 bytes, for which the smallest medium is a CD-R of 360,000 sectors of 2,048 bytes, or 737,280,000 bytes. Today the JSON has "smallestMedium": "CD-R" followed by level1Breaks. With the change, "smallestMediumCapacity": 737280000 and "smallestMediumFree": 3276800 stand between them. For an image of 60,000,000,000 bytes, which is more than a BD-R DL holds, smallestMedium is null today and stays null, and the two further members are null as well.

The subtraction is unsigned, but smallestMedium is by its contract a medium that holds the image, so capacity is not below imageSize. An image that fills the medium exactly gives 0, which stays distinct from null. A test should pin down the CD-R figures, the exact fit and the three nulls. A consumer that compares the whole JSON text will notice the two extra members, while one that looks members up by name is unaffected.

@@ -38,6 +38,22 @@
 
 const char* flag(bool b) { return b ? "true" : "false"; }
 
+// The smallest medium that holds the image: its name, its capacity and what the image leaves free
+// on it, both in bytes. All three are JSON null when no medium is large enough.
+std::string smallestMediumMembers(const qm::DiscFacts& f) {
+    std::string name = "null";
+    std::string capacity = "null";
+    std::string unused = "null";
+    if (const qm::DiscMedium* m = f.smallestMedium) {
+        name = jsonString(m->name);
+        capacity = std::to_string(m->capacity);
+        // The medium holds the image, so the difference does not wrap.
+        unused = std::to_string(m->capacity - f.imageSize);
+    }
+    return ", \"smallestMedium\": " + name + ", \"smallestMediumCapacity\": " + capacity +
+           ", \"smallestMediumFree\": " + unused;
+}
+
 }  // namespace
 
 std::string imageJsonMember(const std::string& mediumPath, int medium) {
@@ -61,8 +77,7 @@
     o += ", \"label\": " + jsonString(f.label);
     o += ", \"volumeSerial\": " + std::to_string(f.volumeSerial) + ", \"volumeSerialSource\": \"volumeDescriptor\"";
     o += ", \"size\": " + std::to_string(f.imageSize);
-    // Written as JSON null when no smallest medium is known.
-    o += ", \"smallestMedium\": " + (f.smallestMedium ? jsonString(f.smallestMedium->name) : std::string("null"));
+    o += smallestMediumMembers(f);
     o += ", \"level1Breaks\": " + stringList(f.level1Breaks) + ", \"level1BreakCount\": " + std::to_string(f.level1BreakCount);
     o += ", \"largeFiles\": " + stringList(f.largeFiles) + ", \"largeFileCount\": " + std::to_string(f.largeFileCount);
     o += ", \"remarks\": " + stringList(x->remarks);
